The companion tests pin down the ordinary inputs well but say little about the edges. File data in the chunk test is one repeated letter, so chunks in the wrong order would pass, and no case sits at the chunk size itself. A malformed secret is tried only with an odd length, protobuf JSON only with an unknown field, and a bad desktop address only with plain words. Please cover those edges, along with pairing addresses that hold reserved punctuation or are damaged, secrets with arbitrary bytes, and a desktop that never answers. The program's behaviour must stay as it is.

These tests cover the companion's conversions and its connection to the desktop, and the inputs they use are mostly well-behaved ones. The companion's real inputs are less tidy: an address is copied by hand or read from a QR code, a secret is arbitrary binary data, and a file can have any length. I want the tests to reach the points where such code usually breaks, while expecting only what the headers promise or the existing checks already imply.

The clearest weakness is the chunk test. It builds its data as 600000 copies of the letter x and later compares the joined chunks with that data. Because every byte is the same, the comparison really checks only the total length. If the two full chunks of 262144 bytes were swapped, or if one were sent twice in place of the other, the joined text would be identical and the test would still pass.

I therefore want data whose bytes depend on their position. A byte equal to its index modulo 251 does this, since 251 is prime and does not divide the chunk size. The first chunk then begins with the value 0 and the second with 100, because 262144 modulo 251 is 100. Swapped full chunks now produce a different text, whereas with the letter x both orders give the same 600000 characters. The size, and with it the expected split into 262144, 262144 and 75712, does not change.

Random data would also work, but a failure would then be harder to reproduce, and nothing here needs randomness. A small helper that takes a size gives the same pattern each time, and it can serve a second test about lengths as well.

That second test is about the boundary. 600000 lies well between multiples of the chunk size, so a faulty comparison at an exact multiple would go unnoticed. The lengths that matter are one byte, one less than kChunkSize, exactly kChunkSize, one more, and twice kChunkSize. A file of 262144 bytes should give three messages: the start, one full chunk and the end. A file of 262145 bytes should give four, with chunks of 262144 and 1.

An exact multiple must not leave an empty chunk behind. Since an empty file is already expected to go out with no chunk at all, this is the consistent reading of the header's promise of chunks of at most kChunkSize bytes. I state the expected chunk sizes as a list per case rather than computing them with a division, because a formula in the test could repeat the very mistake it is meant to catch. I also compare the joined data through a boolean, so that a failure does not print a quarter of a mebibyte of patterned bytes.

For stored pairings, the present malformed secret is "abc", which fails on its odd length. A decoder that checked only the length and mapped unknown characters to something would pass that check. The header says that from_hex gives nothing for odd lengths or other characters, so the second half of that sentence needs cases too: "0g", "zz", "0x10" and "00  ff" all have an even length and contain at least one character that is not a hexadecimal digit. I leave upper-case digits alone, because the header does not say clearly whether they are accepted here.

The serial is a related gap. It belongs to the stored extras but not to LinkPairing, and the header names only an id, a fingerprint and a well-formed secret as required. Extras without a serial should therefore read as the same pairing, and a check for this costs three lines.

Secrets also deserve a round trip over all 256 byte values. The conversion from char to hexadecimal is a classic place for sign extension, where a byte such as 0xff becomes eight digits instead of two. The stored text must have exactly 512 characters, all of them lower-case hexadecimal digits, and reading the extras back must return an equal pairing. The length check catches a widened byte directly, rather than leaving it to the comparison of the whole value.

For pairing addresses, the interesting input is a desktop name that contains the punctuation of the address itself. An equals sign, a hash, a percent sign, a plus or a comma all mean something to a careless reader. The name "%41" is the most telling: it is written as "%2541", and one decoding gives back "%41", while a second decoding would wrongly give the letter A. Comparing the whole PairTarget also shows that a name such as "v=2&fp=0" does not leak into the neighbouring fields.

Damaged addresses are the invalid side of the same conversion. I start from an address that pair_url itself builds and then cut it before the code, cut it before the fragment, or append an incomplete or non-hexadecimal escape. In this way each case is one step away from a valid address, and the error has to name that step. I compare only a part of each error text, so the surrounding wording may still change.

On the protobuf JSON side, the check next to bytes_from_hex covers "0g" but not a missing digit, so "00 01 f" belongs beside it. For from_json I want text that is not JSON at all, an object that is never closed, a missing colon, and an unknown field nested inside an action. An unknown field at the top level is already refused, and the nested one shows that the strictness does not stop there. The parser's wording differs between protobuf versions, so I require only that the error is not empty.

The connection test tries "not-an-address" and checks the exact message. A numeric address with no port, an empty port, a word as the port, or port 65536 is a more likely mistake. For these I require that the task itself succeeds, that the connection inside it fails, and that the error has some text. I do not pin the wording, because the header promises only that the error says which step failed, and a port out of range may be reported differently from a missing one.

The last gap is the time limit, which the header says covers connecting, the TLS handshake and the certificate check together. A listening socket that nobody accepts from is a good stand-in for a silent desktop: the system completes the TCP connection, and the handshake then waits for an answer that never comes. With a limit of one second the attempt must end in an ordinary error, and I allow ten seconds in total so that a slow machine does not cause a false failure. An unreachable network address would be less reliable, since its behaviour depends on the machine's routing. This needs the asio headers for the io_context and the acceptor, plus chrono for the clock. Nothing changes for the program or its callers.

@@ -3,6 +3,9 @@
 // its certificate's fingerprint alone.
 #include <gtest/gtest.h>
 
+#include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -53,6 +56,43 @@
       {"https://olvane.app/pair#v=1&id=x&fp=f&c=1&n=%D0%9", "bad percent-encoding"},
   };
   // Only a part of each error text is compared, so the wording around it may change.
+  for (const auto& c : cases) {
+    auto target = parse_pair_url(c.url);
+    ASSERT_FALSE(target) << c.url;
+    EXPECT_NE(target.error().find(c.error), std::string::npos) << c.url << ": " << target.error();
+  }
+}
+
+TEST(PairAddress, KeepsReservedPunctuationInAName) {
+  // Each name holds characters that mean something in the address itself. "%41" looks escaped
+  // already: decoding it twice would give "A".
+  for (const std::string name :
+       {"a=b", "a#b", "100% mine", "%41", "a+b", "one, two", "v=2&fp=0"}) {
+    auto target = parse_pair_url(
+        link::pair_url("0123456789abcdef", name, kFp, "004211", {"10.0.0.5:27190"}));
+    ASSERT_TRUE(target) << name << ": " << target.error();
+    EXPECT_EQ(*target,
+              (PairTarget{"0123456789abcdef", name, kFp, "004211", {"10.0.0.5:27190"}}))
+        << name;
+  }
+}
+
+TEST(PairAddress, RefusesADamagedAddress) {
+  const std::string url =
+      link::pair_url("0123456789abcdef", "PC", kFp, "004211", {"10.0.0.5:27190"});
+  // Every case is one step away from the valid address above: cut short, or with a broken escape
+  // at the end of its last value.
+  const struct {
+    std::string url;
+    std::string error;
+  } cases[] = {
+      {url.substr(0, url.find("&c=")), "no 'c'"},
+      {url.substr(0, url.find('#')), "no '#'"},
+      {url + "%", "bad percent-encoding"},
+      {url + "%4", "bad percent-encoding"},
+      {url + "%4g", "bad percent-encoding"},
+      {url + "%g4", "bad percent-encoding"},
+  };
   for (const auto& c : cases) {
     auto target = parse_pair_url(c.url);
     ASSERT_FALSE(target) << c.url;
@@ -92,10 +132,40 @@
   // is not dropped.
   odd["secret"] = "abc";
   EXPECT_EQ(from_extras(odd), std::nullopt);
+  // An even length is not enough: every character has to be a hex digit.
+  for (const char* secret : {"0g", "zz", "0x10", "00  ff"}) {
+    odd["secret"] = secret;
+    EXPECT_EQ(from_extras(odd), std::nullopt) << secret;
+  }
+
+  // The serial is no part of the pairing, so extras without it read as the same one.
+  auto no_serial = extras;
+  no_serial.erase("serial");
+  EXPECT_EQ(from_extras(no_serial), pairing);
+}
+
+TEST(StoredPairing, KeepsEveryByteOfASecret) {
+  std::string secret;
+  for (int b = 0; b < 256; ++b) secret.push_back(static_cast<char>(b));
+  const LinkPairing pairing{"0123456789abcdef", "PC", kFp, {"10.0.0.5:27190"}, secret};
+  const auto extras = to_extras(pairing, "R58M123");
+  // Two digits per byte, also for the bytes from 0x80 on, which are negative as a signed char.
+  const auto text = extras.at("secret").get<std::string>();
+  EXPECT_EQ(text.size(), 512u);
+  EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(from_extras(extras), pairing);
+}
+
+// File data whose bytes depend on their position. The pattern's length does not divide the chunk
+// size, so full chunks that are swapped or repeated change the joined data.
+std::string patterned(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
 }
 
 TEST(Files, GoOutInChunksOfAQuarterMebibyte) {
-  const std::string data(600000, 'x');
+  const std::string data = patterned(600000);
   const auto messages = file_messages(77, "photo.jpg", data);
   // 600000 bytes are two full chunks of 262144 and a last one of 75712. With the start and end
   // messages around them, that makes five.
@@ -122,6 +192,34 @@
   ASSERT_EQ(empty.size(), 2u);
   EXPECT_TRUE(proto::holds<proto::FileStart>(empty[0]));
   EXPECT_TRUE(proto::holds<proto::FileEnd>(empty[1]));
+}
+
+TEST(Files, StartANewChunkOnlyWhenOneIsFull) {
+  const struct {
+    std::size_t size;
+    std::vector<std::size_t> chunks;
+  } cases[] = {
+      {1, {1}},
+      {kChunkSize - 1, {kChunkSize - 1}},
+      {kChunkSize, {kChunkSize}},  // no empty chunk after the full one
+      {kChunkSize + 1, {kChunkSize, 1}},
+      {2 * kChunkSize, {kChunkSize, kChunkSize}},
+  };
+  for (const auto& c : cases) {
+    const std::string data = patterned(c.size);
+    const auto messages = file_messages(9, "edge.bin", data);
+    ASSERT_EQ(messages.size(), c.chunks.size() + 2) << c.size;
+    EXPECT_TRUE(proto::holds<proto::FileStart>(messages.front())) << c.size;
+    std::string joined;
+    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+      ASSERT_TRUE(proto::holds<proto::FileChunk>(messages[i + 1])) << c.size;
+      EXPECT_EQ(messages[i + 1].file_chunk().data().size(), c.chunks[i]) << c.size;
+      joined += messages[i + 1].file_chunk().data();
+    }
+    // Compared as a bool, so that a failure does not print the whole file.
+    EXPECT_TRUE(joined == data) << c.size;
+    EXPECT_TRUE(proto::holds<proto::FileEnd>(messages.back())) << c.size;
+  }
 }
 
 TEST(Logged, MessagesShowFieldsAndOnlyTheSizeOfBytes) {
@@ -166,6 +264,18 @@
   // zero byte.
   EXPECT_EQ(bytes_from_hex("00 01 ff"), std::string("\x00\x01\xff", 3));
   EXPECT_FALSE(bytes_from_hex("0g"));
+  EXPECT_FALSE(bytes_from_hex("00 01 f"));
+}
+
+TEST(Logged, TextThatIsNoMessageIsAnError) {
+  // No JSON at all, an object that is never closed, a missing colon, and an unknown name inside a
+  // nested message. The wording is the parser's own, so only its presence is checked.
+  for (const char* text : {"k1", R"({"key": "k1")", R"({"key" "k1"})",
+                           R"({"actions": [{"no_such_field": 1}]})"}) {
+    auto n = from_json<proto::Notification>(text);
+    ASSERT_FALSE(n) << text;
+    EXPECT_FALSE(n.error().empty()) << text;
+  }
 }
 
 // A desktop is trusted by its certificate's fingerprint and nothing else.
@@ -237,6 +347,28 @@
   // error, not a broken task.
   ASSERT_TRUE(r && !*r);
   EXPECT_EQ(r->error(), "not an address: 'not-an-address'");
+
+  // An IP address alone is not enough: the port is missing, empty, a word or out of range.
+  for (const char* address : {"127.0.0.1", "127.0.0.1:", "127.0.0.1:port", "127.0.0.1:65536"}) {
+    auto bad = rt.block_on(Connection::open(address, identity.fingerprint, 1s));
+    ASSERT_TRUE(bad && !*bad) << address;
+    EXPECT_FALSE(bad->error().empty()) << address;
+  }
+}
+
+TEST_F(DesktopTrust, GivesUpOnADesktopThatNeverAnswers) {
+  // The system completes the TCP connection to a listening socket even when nobody accepts it, so
+  // the TLS handshake starts and then waits for an answer that never comes.
+  asio::io_context io;
+  asio::ip::tcp::acceptor silent(
+      io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  const std::string address = "127.0.0.1:" + std::to_string(silent.local_endpoint().port());
+  const auto begun = std::chrono::steady_clock::now();
+  auto r = rt.block_on(Connection::open(address, identity.fingerprint, 1s));
+  // Far more than the limit of one second, so that a slow machine does not fail the test.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 10s);
+  ASSERT_TRUE(r && !*r);
+  EXPECT_FALSE(r->error().empty());
 }
 
 }  // namespace
